The save dialog mishandles its file types. When a `Filter` description contains a bracket, as in "Excel files (*.xls)|*.xls", the dialog gets a filter text whose patterns Qt does not recognise, so existing files of that type are not listed. When patterns are written with a space after the semicolon, `FilterIndex` can fail to preselect its entry. After OK, `FilterIndex` still holds its old value even if the user picked another file type, so the caller cannot tell which format was wanted. Bracketed descriptions should filter properly without repeating their patterns, preselection should work, and an accepted dialog should report the picked type in `FilterIndex`. Cancelling should leave it alone.

`QtFilters` turns the class library's "description|pattern" pairs into the texts that `QFileDialog` expects. A plain description becomes "Text files (*.txt)", which is right. A description that already contains "(" takes the other branch and gets its patterns in square brackets instead, presumably so that the round ones are not doubled. Qt, however, reads the patterns from a round-bracketed group that closes the text. When the text does not end that way, Qt splits the whole text at spaces and treats each word as a pattern.

Take "Excel files (*.xls)|*.xls". The present code produces "Excel files (*.xls) [*.xls]". Qt finds no closing round group, so the patterns become "Excel", "files", "(*.xls)" and "[*.xls]", and the last of these is a character class that matches a single-character name. A file called report.xls matches none of them. Descriptions with their patterns in brackets are the usual way to write such filters, so this is an ordinary case.

The patterns must therefore always come last in round brackets. Simply appending them would work, because Qt takes the final group, but the user would read "Excel files (*.xls) (*.xls)". I prefer to drop the description's closing group when it says the same as the patterns, and then append the patterns in Qt's form. Keeping the description's own group is not enough: "Images (*.bmp;*.jpg)" has a semicolon inside, and Qt separates patterns by spaces, so it would see one odd pattern. The comparison ignores case and spacing and accepts a semicolon or a comma as separator. With "*.bmp;*.jpg" as patterns, the new text is "Images (*.bmp *.jpg)".

A bracket that holds something else has to stay, because it is part of the description. "Report (old layout)|*.rep" becomes "Report (old layout) (*.rep)", and a description that shows only some of its patterns keeps its group and gets the full list after it. Descriptions without a bracket keep the form they have now, and a trailing description without a pattern is still dropped by the loop condition.

The preselection has a quieter fault. `selectNameFilter` looks for the exact text, while `setNameFilters` collapses runs of white space in what it stores. "Data|*.a; *.b" now gives "Data (*.a  *.b)" with two spaces, which is not the text the dialog holds, so asking for that entry finds nothing. Building the texts already simplified makes our list and the dialog's list agree. The same agreement is needed to recognise the picked filter afterwards.

`Execute` reads `FilterIndex` before the dialog runs and stores only `FileName` after it. With "Text|*.txt|CSV|*.csv" and `FilterIndex` 1, a user who switches to CSV and presses OK leaves the caller with 1. Under the new lines the caller gets 2, because the dialog's `selectedNameFilter` is looked up in the list and counted from 1. I set it after the cancel check, next to `FileName`, so a cancelled dialog changes neither field. A second `Execute` on the same object then opens on the type picked last, which is the sensible consequence of the field holding the answer.

The lookup needs care in two situations. Two entries can have identical texts, and then the text cannot say which was meant, so the current index stays if its own text is the picked one. If the picked text is not in the list, for instance because there are no filters at all, `FilterIndex` also stays as it was. An out-of-range value still leaves the initial choice to Qt, but after OK it is replaced by the index of the filter that was really in use. The range check serves both preselection and lookup, so I give it one small helper.

An installed runner returns before any of this, so tests that stand in for the dialog keep their results and may set `FilterIndex` themselves. A test of the real dialog should check its `nameFilters` for the Excel, Images and Report examples, preselect the second of two filters with spaced patterns, and switch type before accepting and before cancelling, expecting 2 and the old value respectively.

@@ -15,7 +15,8 @@
 // settings and Qt's outcome back into the library's answers. The message path walks this array to
 // add a button per requested member, runs the box and finds the clicked button in its own list.
 // The save path hands over to an installed runner or fills a QFileDialog from the fields, then
-// stores the chosen name. The runner is shared by all save dialogs.
+// stores the chosen name and the index of the picked filter. The runner is shared by all save
+// dialogs.
 constexpr TMsgDlgBtn kAllButtons[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll,
                                       mbNoToAll, mbYesToAll, mbHelp, mbClose};
 
@@ -99,7 +100,20 @@
     return runner;
 }
 
-// "Text files|*.txt|All|*.*" as Qt's filters: "Text files (*.txt)".
+// The description without a closing "(...)" that only repeats the patterns: "Text files (*.txt)" with
+// "*.txt" gives "Text files ". Case, spacing and the separator do not count; any other bracket stays.
+QString BareDescription(const QString& description, const QString& patterns) {
+    const QString text = description.trimmed();
+    const qsizetype open = text.lastIndexOf('(');
+    if (open < 0 || !text.endsWith(')')) return text;
+    QString shown = text.mid(open + 1, text.size() - open - 2);
+    shown.replace(';', ' ');
+    shown.replace(',', ' ');
+    return shown.simplified().compare(patterns, Qt::CaseInsensitive) == 0 ? text.left(open) : text;
+}
+
+// "Text files|*.txt|All|*.*" as Qt's filters: "Text files (*.txt)". Qt reads the patterns from the
+// round brackets that close the text, so they always come last.
 QStringList QtFilters(const std::string& filter) {
     QStringList parts = Q(filter).split('|');
     QStringList out;
@@ -108,9 +122,23 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
-        out << (parts[i].contains('(') ? parts[i] + " [" + patterns + "]" : parts[i] + " (" + patterns + ")");
+        patterns = patterns.simplified();
+        // QFileDialog keeps its filters simplified and finds them by text, so ours must be alike.
+        const QString text = BareDescription(parts[i], patterns) + " (" + patterns + ")";
+        out << text.simplified();
     }
     return out;
+}
+
+// FilterIndex counts from 1.
+bool IsFilterIndex(const QStringList& filters, int index) { return index >= 1 && index <= filters.size(); }
+
+// The index of the picked filter. The current one stays when its text is the picked one (equal texts
+// cannot be told apart) and when the picked text is not in the list.
+int PickedFilterIndex(const QStringList& filters, const QString& picked, int current) {
+    if (IsFilterIndex(filters, current) && filters[current - 1] == picked) return current;
+    const qsizetype found = filters.indexOf(picked);
+    return found < 0 ? current : static_cast<int>(found) + 1;
 }
 
 }  // namespace
@@ -136,15 +164,16 @@
         dialog.setNameFilters(filters);
         // FilterIndex counts from 1, so 2 selects filters[1]; a value out of range leaves Qt's own
         // choice.
-        if (FilterIndex >= 1 && FilterIndex <= filters.size()) dialog.selectNameFilter(filters[FilterIndex - 1]);
+        if (IsFilterIndex(filters, FilterIndex)) dialog.selectNameFilter(filters[FilterIndex - 1]);
     }
     if (!InitialDir.empty()) dialog.setDirectory(Q(InitialDir));
     // Comes after the directory, so a FileName with a full path decides the folder even when
     // InitialDir is set.
     if (!FileName.empty()) dialog.selectFile(Q(FileName));
-    // Cancelling leaves FileName as it was.
+    // Cancelling leaves FileName and FilterIndex as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     FileName = dialog.selectedFiles().front().toStdString();
+    FilterIndex = PickedFilterIndex(filters, dialog.selectedNameFilter(), FilterIndex);
     return true;
 }
 
